The trash tests say little about what `moveCaptureToTrash` reports. The screenshot case ignores the returned `TrashedCapture`, and its callback answers true without removing the file, so the folder afterwards proves nothing.

Please pin the manager's side of a deletion:
- the movie is asked for first
- side files the trash refuses are reported
- no side file is asked for once the movie is refused

Also cover deleting a renamed recording, and deleting the second of two movies sharing a stem after the first has gone. Mistakes there would strand or lose a user's files. Existing checks must stay.

The screenshot case is where the weakness shows most clearly. It calls `moveCaptureToTrash` on "Demo.png" with a callback that notes the file name and returns true, then compares the noted names with a list holding only "Demo.png". The return value is dropped, and the file stays in the folder even though the callback claims it went. The check proves which file was asked for, and nothing about the outcome.

That matters because the return value is the manager's real answer. `TrashedCapture` says whether the capture's own file went, which side files stayed, and which were left for another movie of the same stem. The workflow needs those facts to tell the user about files that remain. An alert text can pin them indirectly, but a wrong order of requests, or a side file requested twice, need not show in any wording.

I therefore want a small helper in the fixture that calls the manager with a trash of the test's own. It removes each file it accepts, refuses the names it is given, and records every request in order in a member called `asked`. Removing the file is important: `stayed` is described as the side files still in the folder, so a callback that claims success while leaving the file there contradicts the situation it simulates.

I considered using the real desktop trash for all of this. It is right for checking where a file lands and what its note says, but its result does not show the order of the requests, and it cannot easily be told to refuse one chosen name. The workflow fixture's fake trash does log names, but it has a single switch for all files. A helper taking a list of refused names fits the manager cases better.

With the helper, the screenshot case keeps its existing check, because `asked` must still equal the one name "Demo.png". It also gains the outcome: `trashed` is true, `stayed` is empty, the folder holds every other name, the screenshot has left the recents and the movie is still there. Under the present lines the folder would still contain "Demo.png" at the end; with a trash that removes what it takes, it does not.

The main new case sends the movie with three refusal lists: nothing, two side files, and every side file. Take the middle one, ".Demo.mp4.trim.json" and "Demo.events.jsonl". The first request has to be "Demo.mp4", the sorted requests have to equal `ownNames`, and the sorted `stayed` has to equal those two names. The folder must then hold `otherNames` plus the two.

I sort both `asked` and `stayed` before comparing them in that case. The manager's contract puts the capture's own file first, which is a safety property worth pinning, so I check the front element before sorting. It promises no order among the side files, and a test that fixed one would fail on a harmless change. Comparing whole sorted lists still catches a missing, extra or repeated request.

Each round of that loop has to start from a complete recording, since the previous round removed most of it. Writing every name in `ownNames` again and calling `addRecent` with `demo` restores both the files and the recents entry. `addRecent` drops an entry with the same path before it puts the capture first, so the opening round, where the entry already exists, is not disturbed.

The opposite case refuses the movie itself. Here `asked` must be exactly the one name "Demo.mp4": the manager may not try a side file and only then give up. The folder must equal `allNames()`, each of the recording's files must still hold its own name, and the recording must still be recent. This is the most valuable ordering check, because a movie that stays behind without its transcript or camera track is a real loss.

For two movies with one stem, I can continue from the end of the existing case. At that point "Demo.mp4" has gone, "Demo.mov" is still recent, and the files in `left` are still in the folder because they may belong to it. Once "Demo.mov" is trashed too, no other movie shares the stem, so those files should follow it. The expected requests are `left` plus "Demo.mov", and the folder should end up equal to `otherNames`.

That continuation is worth having because leaving files for another movie is only right while the other movie exists. If the manager kept holding them back, they would stay in the folder with no recording, and a later recording given the name "Demo" could pick them up. Checking that `leftForOther` is empty states the rule directly, and the folder listing confirms its effect.

The renamed recording is a different risk: renaming and trashing each have to know the set of side files, and they have to agree. I rename "Demo.mp4" to "Final" and delete it through the review window with the real trash. `RenamedFiles` lists the moves, so the test can build its expectation from `moved` instead of repeating eleven new names. If either operation missed one, the folder would no longer equal `otherNames`.

The file contents help here. Every file in the fixture holds the name it was written under, so a trashed file named by `move.to` should contain `move.from`. For the events file, that means "Final.events.jsonl" in the trash holding the text "Demo.events.jsonl". Its note should give the path under the new name, since that is where a restore must put it. Assigning the renamed capture to `demo` lets `deleteDemo()` serve unchanged.

Nothing outside these tests has to change. The expectations rest on what the manager's interface says: own file first, nothing else when that cannot go, and side files left only where another movie shares the stem. The comment at the head should also mention that some cases now ask the manager directly with a trash of their own, since it presently speaks only of the real one. I still have to run the whole suite to confirm the new cases.

@@ -1,7 +1,8 @@
 // Review → Delete through the real trash (the XDG one, in the test's own home): the recording
 // leaves with the side files Brimlark writes for it and nothing else of a like name; a side file
 // the trash refuses is named; a Trash that cannot take the movie is said and everything stays;
-// a movie on another disk goes to that disk's own trash.
+// a movie on another disk goes to that disk's own trash. Some cases ask the capture manager itself,
+// with a trash of the test's own: which files it asks for, the movie first, and what it reports.
 
 #include "PostCaptureWorkflowFixture.h"
 
@@ -89,6 +90,18 @@
         reviews.last().onDelete();
     }
 
+    // The manager's own move of the capture called `name`, with a trash that takes (removes) every
+    // file but the `refused` ones and notes each file it is asked for in `asked`.
+    TrashedCapture trashByManager(const std::string& name, const Strings& refused = {}) {
+        asked.clear();
+        return manager->moveCaptureToTrash((folder() / name).string(), [&](const std::string& path) {
+            asked.push_back(fs::path(path).filename().string());
+            if (std::find(refused.begin(), refused.end(), asked.back()) != refused.end()) return false;
+            return fs::remove(path);
+        });
+    }
+
+    Strings asked;  // file names, in the order trashByManager's trash heard them
     ScopedEnvironment environment;
     fs::path previousFolder;
     Capture demo;
@@ -126,6 +139,30 @@
     ASSERT_EQ(renamed->path, demo.path);
     for (const std::string_view ending : sideFiles::kEndings)
         EXPECT_FALSE(fs::exists(sideFiles::besideRecording(renamed->path, ending))) << ending;
+}
+
+// A rename moves the side files with the movie; Delete then finds every one under its new name.
+TEST_F(TrashedRecording, ARenamedRecordingGoesWithTheSideFilesItsRenameMoved) {
+    RenamedFiles files;
+    const auto renamed = manager->renameCapture(demo.path, "Final", &files);
+    ASSERT_TRUE(renamed) << files.refusal;
+    ASSERT_EQ(renamed->path, (folder() / "Final.mp4").string());
+    demo = *renamed;
+    makeWorkflow([](PostCaptureServices& services) { services.moveToTrash = nullptr; });  // the real trash
+    deleteDemo();
+
+    EXPECT_EQ(alertLines().size(), 1u);
+    EXPECT_EQ(home.entries(folder()), otherNames);
+    Strings trashed = {"Final.mp4"};
+    for (const RenameMove& move : files.moved) {
+        SCOPED_TRACE(move.to);
+        trashed.push_back(move.to);
+        EXPECT_EQ(fileBytes(trash() / "files" / move.to), move.from);  // it holds the name it was written under
+        EXPECT_EQ(originalPath(trash() / "info" / (move.to + ".trashinfo")), (folder() / move.to).string());
+    }
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(home.entries(trash() / "files"), trashed);
+    EXPECT_FALSE(isRecent(demo.path));
 }
 
 // Two movies that already share a stem (made by hand, or by a build whose rename let them): the
@@ -156,15 +193,57 @@
     for (const std::string& name : left) EXPECT_EQ(fileBytes(folder() / name), name) << name;
     EXPECT_FALSE(isRecent(demo.path));
     EXPECT_TRUE(isRecent((folder() / "Demo.mov").string()));
+
+    // The other movie, now the only one of the name, takes the files left with it.
+    const TrashedCapture other = trashByManager("Demo.mov");
+    EXPECT_TRUE(other.trashed);
+    EXPECT_EQ(other.leftForOther, Strings{});
+    left.push_back("Demo.mov");
+    std::sort(left.begin(), left.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, left);
+    EXPECT_EQ(home.entries(folder()), otherNames);
 }
 
 TEST_F(TrashedRecording, AScreenshotTakesNoSideFileOfTheMovieBesideIt) {
-    Strings trashed;
-    manager->moveCaptureToTrash((folder() / "Demo.png").string(), [&trashed](const std::string& path) {
-        trashed.push_back(fs::path(path).filename().string());
-        return true;
-    });
-    EXPECT_EQ(trashed, Strings{"Demo.png"});
+    const TrashedCapture result = trashByManager("Demo.png");
+    EXPECT_EQ(asked, Strings{"Demo.png"});
+    EXPECT_TRUE(result.trashed);
+    EXPECT_EQ(result.stayed, Strings{});
+    Strings stay = allNames();
+    std::erase(stay, "Demo.png");
+    EXPECT_EQ(home.entries(folder()), stay);
+    EXPECT_FALSE(isRecent((folder() / "Demo.png").string()));
+    EXPECT_TRUE(isRecent(demo.path));
+}
+
+// The movie is asked for first, then each side file once, whichever of them the trash refuses; the
+// refused ones, and no others, are reported as still in the folder.
+TEST_F(TrashedRecording, TheManagerAsksForTheMovieFirstAndReportsTheSideFilesThatStayed) {
+    Strings everySideFile = ownNames;
+    std::erase(everySideFile, "Demo.mp4");
+    for (const Strings& refused :
+         {Strings{}, Strings{".Demo.mp4.trim.json", "Demo.events.jsonl"}, everySideFile}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " refused");
+        for (const std::string& name : ownNames) write(name);  // the recording whole again
+        manager->addRecent(demo);
+
+        TrashedCapture result = trashByManager("Demo.mp4", refused);
+
+        EXPECT_TRUE(result.trashed);
+        std::sort(result.stayed.begin(), result.stayed.end());
+        EXPECT_EQ(result.stayed, refused);
+        EXPECT_EQ(result.leftForOther, Strings{});
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "Demo.mp4");
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, ownNames);
+        Strings stay = otherNames;
+        stay.insert(stay.end(), refused.begin(), refused.end());
+        std::sort(stay.begin(), stay.end());
+        EXPECT_EQ(home.entries(folder()), stay);
+        EXPECT_FALSE(isRecent(demo.path));
+    }
 }
 
 TEST_F(TrashedRecording, ASideFileTheTrashRefusesIsNamedAndTheRestStillGo) {
@@ -214,6 +293,16 @@
     }
 }
 
+// With the movie refused, no side file is even asked for: none may go without it.
+TEST_F(TrashedRecording, TheManagerAsksForNoSideFileOnceTheMovieIsRefused) {
+    const TrashedCapture result = trashByManager("Demo.mp4", {"Demo.mp4"});
+    EXPECT_FALSE(result.trashed);
+    EXPECT_EQ(asked, Strings{"Demo.mp4"});
+    EXPECT_EQ(home.entries(folder()), allNames());
+    for (const std::string& name : ownNames) EXPECT_EQ(fileBytes(folder() / name), name) << name;
+    EXPECT_TRUE(isRecent(demo.path));
+}
+
 // A Trash that is a file, or read-only in part or whole, takes nothing: the answer comes at once, says
 // so, and the recording stays whole where it was, its window open, with no trace anywhere else.
 TEST_F(TrashedRecording, ATrashThatCannotTakeTheMovieIsSaidAndTheRecordingStaysWhole) {
